The main window's chart draws each sample with the same dot size and line thickness, however many samples are in view. When a long test is shown whole, or through a very wide window, the dots run together into thick bands and the curves hide one another. Dots should shrink once more than 120 samples are in view, and the curves should also get thinner beyond 360. Narrowing the view again should bring the full marks back, and views of up to 120 samples should look as they do now. This should hold in both views and while samples arrive.

Every point the chart receives gets its radius from `kPointRadius`, which is 2, inside the `addPoint` lambda. Nothing in the lines that set up a view looks at that radius again. `Chart_SetInfiniteChartX` sets the point range and the infinite flag and then draws, and `Chart_SetChartXRange` does the same with a finite range. So the size of a mark does not depend on how crowded the picture is.

That matters because the room for each sample shrinks as the view widens. The legend's right edge, `kLegendRight`, is 715, so the chart is probably a little over 700 pixels wide. A dot of radius 2 covers about 4 pixels. At 60 samples there are roughly 12 pixels for each one, and the dots stand well apart.

Now take a show-all view of 600 samples. Each sample has about 1.2 pixels, while its dot is still about 4 pixels wide, so each dot overlaps several neighbours. The curve becomes a band, and with up to six series in the chart these bands cover one another. The show-all view and the wide windows exist to show the overall shape of a long test, and this is where the shape gets lost.

I want the marks to depend on the number of samples in view. A small table, `markSizes`, holds three steps: up to 120 samples the radius and thickness stay at 2 and 2, up to 360 the radius drops to 1, and beyond that the line thickness drops to 1 as well. At 120 samples there are about 6 pixels for each sample, so a 4-pixel dot still leaves a gap. At 360 there are about 2 pixels, which is about what a dot of radius 1 needs.

I considered computing the limits from the chart's frame width instead of fixing them. The plot area is narrower than the frame by an amount this code does not work out, so the result would only look more exact than it is. The legend already relies on a fixed pixel position, and fixed sample counts are easier to test. If the chart's layout ever changes width, the table is the one place to adjust.

Another option is to leave the points alone and have the drawing code scale the dots. That would spread the decision into the chart classes, which know a point range but not why it was chosen. `GraphPoint` already has a setter for its radius and `Series` one for its line thickness, so the window's chart code can do this with what exists. I also decided against dropping the dots altogether, because I do not know how a radius of 0 is painted.

The work goes into one helper, `FitMarks`, which takes the chart and the number of samples in view. It sets the line thickness of each series and then changes the point radii only where they differ from the wanted one. Changing radii means walking all the points of a series, and a long test can have thousands. Scrolling or following at a constant width must not pay for that walk on each call.

To know whether the radii differ, I need the current one, and I would rather not keep a second record of it that could go out of step. All points of a series can share one radius, so the first point can answer for the rest. `CurrentPointRadius` reads it, and returns `kPointRadius` for a series without points. This is only right if new points follow the same rule, so `addPoint` has to ask for the series' current radius instead of always using 2.

The new points are what make the scrolled-back case work. When the user has moved away from the newest samples, a new sample probably leaves the visible range alone, so `FitMarks` is not called for it. The point still takes its neighbours' radius and the series stays uniform. If it took 2 regardless, a series drawn at radius 1 would collect large dots that the check on the first point could never notice.

The show-all view needs its own call while samples arrive. `Chart_SetInfiniteChartX` runs when that view is entered, but `Chart_AddMeasurementToChart` only draws again after it raises `sampleCount`. I therefore call `FitMarks` there when `showAll` is 1, before that draw. With the user in show-all, the picture at 120 samples keeps radius 2, and sample 121 switches every dot to radius 1 in the same draw that first shows it.

In `Chart_SetChartXRange` the count is `end - begin + 1`, taken from the same values that are handed to the chart as its point range. That is better than using the requested `width`, because the range is what is really drawn. The zoom slider's handler asks `Chart_AdjustVisibleTimeRange` for a new width and the scroll bar's handler calls `Chart_SetChartXRange` directly. Placing the call next to the range covers both kinds of movement.

With 600 samples stored, a window with `begin` 540 and `end` 599 has 60 samples in view. Today it draws radius 2 and thickness 2, and it still does under the new rule. A window from 200 to 599 has 400 samples; it draws radius 2 and thickness 2 today, and will draw radius 1 and thickness 1. Going from the second window back to the first restores the full marks, because `FitMarks` works in both directions.

An empty chart needs no special handling. After a clear there may be no series at all, and `get_Series` answers nil for an unused slot, which the loop skips. A series without points only gets its thickness set. One thing still has to be checked: whether the legend's markers use a series' line thickness. If they do, they get thinner beyond 360 samples too, which would be harmless but should be known.

A test should add samples in the show-all view and check the radius and thickness at 120, 121, 360 and 361, on the first point as well as the newest one. It should then narrow the view and expect 2 and 2 on every series. A further case should scroll back in a wide window, add a sample and compare the new point's radius with the first point's. Existing checks that use only a few samples should see the same marks as before, since the first step of the table repeats the present constants.

@@ -1,6 +1,7 @@
 // The main window's chart: its series for the test's read-write method, the target lines,
 // one sample per status snapshot, and the two views (show-all and a window of samples
-// moved by the scroll bar and the step buttons, sized by the zoom slider).
+// moved by the scroll bar and the step buttons, sized by the zoom slider). The dots and lines
+// of the series get smaller as more samples come into view.
 #include "CIOTesterDlg.h"
 
 #include "CIOTesterColors.h"
@@ -19,6 +20,13 @@
 struct SeriesLook {
     const char* text;
     RGBColor color;
+};
+
+// How the series are drawn while at most upToSamples samples are in view.
+struct MarkSize {
+    SInt32 upToSamples;
+    SInt32 pointRadius;
+    SInt32 lineThickness;
 };
 
 // The order average, recent, peak fixes each series' index in the chart.
@@ -38,6 +46,55 @@
 const SInt16 kLegendRight = 715;
 const SInt32 kLineThickness = 2;
 const SInt32 kPointRadius = 2;
+
+// The limits suit a chart a little over 700 pixels wide. 120 samples leave about 6 pixels for
+// each, so dots 4 pixels wide still stand apart; 360 leave about 2, just enough for the small
+// dots. The last limit is the largest SInt32, so every count finds its entry.
+const MarkSize markSizes[3] = {{120, kPointRadius, kLineThickness},
+                               {360, 1, kLineThickness},
+                               {2147483647, 1, 1}};
+
+const MarkSize& MarkSizeFor(SInt32 shown)
+{
+    int step = 0;
+    while (shown > markSizes[step].upToSamples) {
+        ++step;
+    }
+    return markSizes[step];
+}
+
+// All points of a series have the same radius, so the first one answers for the rest. A series
+// without points starts with the full radius.
+SInt32 CurrentPointRadius(Series* series)
+{
+    if (series == nil || series->get_pointsCount() == 0) {
+        return kPointRadius;
+    }
+    return series->getPtArray()[0]->get_ptRadius();
+}
+
+// Gives every series the dots and the line that suit the number of samples in view. The caller
+// draws the chart afterwards.
+void FitMarks(Graph* chart, SInt32 shown)
+{
+    const MarkSize& size = MarkSizeFor(shown);
+    for (int i = 0; i < Graph::kMaxSeries; ++i) {
+        Series* series = chart->get_Series(i);
+        if (series == nil) {
+            continue;
+        }
+        series->set_lineThickness(size.lineThickness);
+        // A long test has thousands of points; they are visited only when their radius changes.
+        if (CurrentPointRadius(series) == size.pointRadius) {
+            continue;
+        }
+        GraphPoint** points = series->getPtArray();
+        const SInt32 count = series->get_pointsCount();
+        for (SInt32 p = 0; p < count; ++p) {
+            points[p]->set_ptRadius(size.pointRadius);
+        }
+    }
+}
 }  // namespace
 
 // Rebuilds the series for chartMode: 0 is read, 1 is write, 2 is both, with the read series first.
@@ -113,6 +170,7 @@
     chart->set_endPoint(2147483647);
     chart->set_beginPoint(0);
     chart->set_flagInfiniteX(1);
+    FitMarks(chart, sampleCount);
     chart->Draw(nil);
     followPicture->Hide();
     // Show-all counts as following, so the next zoom starts from the newest samples.
@@ -157,7 +215,9 @@
     auto addPoint = [this, &sample](int index, double value) {
         lastPoint = new GraphPoint;
         lastPoint->set_xValue(float(sample.elapsedSecs));
-        lastPoint->set_ptRadius(kPointRadius);
+        // The new point takes the radius of the points before it, which keeps the series uniform
+        // even when the sample falls outside the visible window.
+        lastPoint->set_ptRadius(CurrentPointRadius(chart->get_Series(index)));
         lastPoint->set_yValue(float(value));
         chart->addSeriesPoints(lastPoint, index);
     };
@@ -177,6 +237,11 @@
         addPoint(b + 2, double(sample.peakWrite) / 100);
     }
     sampleCount += 1;
+    // In the show-all view each sample adds to what is in view. A window of samples is fitted by
+    // Chart_SetChartXRange instead.
+    if (showAll == 1) {
+        FitMarks(chart, sampleCount);
+    }
     chart->Draw(nil);
     if (sampleCount <= kMinimumWindow) {
         return true;
@@ -276,6 +341,8 @@
     chart->set_endPoint(end);
     chart->set_beginPoint(begin);
     chart->set_flagInfiniteX(0);
+    // Both ends of the range are in view, hence the one more.
+    FitMarks(chart, end - begin + 1);
     chart->Draw(nil);
     windowPicture->Show();
     if (atEnd) {
